Loading a single config source currently repeats the same work in several branches. Default locations and explicit paths each have their own read and UTF-8 step, and the "config file loaded" message and the result are built three times, once per kind of source. A change to how a file is read or reported can easily reach one branch and miss another. We want one loading flow in which the kinds of source differ only where they must. load_profile_set should also stop copying inline contents when it passes a source on. Results, errors and log messages must stay as they are.

A source can be a default location, an explicit path or inline contents, and today each one has its own ending. `load_default` reads the file, converts the bytes, logs "config file loaded" and builds a `LoadedProfileFile`. The `FilePath` case in `load_config_file` does the same four things again. The inline case skips the read but repeats the message and the result.

Nothing in this code gives a wrong answer today. The trouble is that the three copies have to agree and nothing makes them agree. If someone adds a field to the "config file loaded" event, or changes how bytes become text, they have to find every copy. The copies also look different enough to hide what they share: one passes `expanded`, another `source.data`, and the third an empty optional.

Comparing the two branches that read, I find only two real differences. The first is which path is read: an explicit path is used as written, while a default location goes through the variable, the default text and home expansion. The second is what a failed read means: an error for an explicit path, a log line and empty contents for a default location. The rest is common to both.

That suggests the split. `locate` turns a default or explicit source into a `FileLocation` and reads no file. It carries the location as configured, the path to hand to the file system, and a `required` flag that is true only for an explicit path. `load_config_file` then does one read and uses that flag to decide what a failure means.

I keep both `configured` and `path` because the present code uses them for different things. The messages about an unread default file show the raw location, and the result keeps the expanded path. With only the expanded path, the check against `default_location_of(kind)` would stop matching once expansion changed the text, and a plain missing default file would no longer count as the ordinary case. So the comparison still receives the unexpanded text.

The logging for an unread default file moves into `log_unread_default`, which receives the kind, the configured location and the `IoError`. It is a plain function because it awaits nothing. The choice between the missing-file messages and "failed to read config file" still depends on `IoError::Kind::NotFound`, and the error text is still the `ErrorChainDisplay` of the same error.

I considered a smaller step: keep `load_default` and share only a helper that logs the message and builds the result. That would remove the third copy of the ending but leave two reads and two conversions, and the rule about which failures are errors would still be spread over two functions. Another option is to make `load_default` return an error and let the caller swallow it, but then the caller would need the raw location as well as the error in order to log it, which is what `FileLocation` already provides.

Take inline contents of "[default]\nregion = x\n", which is 21 bytes long. At present the switch breaks out, the message carries an empty path and size 21, and the result holds no path and the text. In the new flow the first branch moves the text into `contents` and leaves `path` empty, so the shared message again has an empty path and size 21, and the result is the same. No location is worked out and no file is read for this source.

Now take an explicit path "/etc/qel/config" that does not exist. The present `FilePath` case returns `could_not_read_file` with that path and the display text of the I/O error, and it never reaches the "config file loaded" message. In the new flow `locate` returns the path unchanged with `required` true, so the failed read takes the branch that returns the same error with the same two arguments. It too leaves before the shared message, and it does not call `log_unread_default`, so no extra warning appears for explicit paths.

For a default location that is missing, the read fails with `required` false. The function logs the reason, `contents` stays empty, and `path` still receives the expanded path. The shared message therefore reports that path with size 0, and the result keeps it, just as `load_default` does now. The order also holds: the reason comes first, then "config file loaded".

A readable file whose bytes are not UTF-8 counts as a successful read in both designs. The bytes go through `warn_config_not_utf8` with the path that was read, and whatever text that function returns becomes the contents. That holds for explicit paths too, so `required` concerns only whether the file could be read and not what was in it.

There is one related waste in `load_profile_set`. Its loop walks the list by const reference and passes each `file` to `load_config_file`, which takes its source by value, so inline text is copied before it is moved into the result. The list belongs to this call and nothing in the loop uses a source after its load, so I hand each one over with `std::move`. The order matters: the span renders `file` into its fields while it is being opened, which happens before the move, so the span still names the right source.

No signature changes, and `load_config_file` still has the same result and error types. The provider configuration code calls `load_profile_set` and the tests call both functions directly, so they should compile and behave as they do today. The new struct and the two helpers stay in the unnamed namespace. The opening comment gains a sentence on the shared read, since that is now the first thing a reader needs to know about this code.

A test should pin down what must not drift, one case per kind of source. Inline contents give no path and the exact text, a missing explicit path gives a read error and no "config file loaded" event, and a missing default file gives empty contents, the expanded path and exactly one such event with size 0. A default location containing a home prefix is worth adding, because it is the case where `configured` and `path` differ and where swapping them would show. `CaptureSubscriber` can check the event fields.

@@ -4,7 +4,8 @@
  * override), an explicit path, or contents given inline. load_profile_set loads the files in
  * order, takes the profile name from the override, QEL_PROFILE or "default", and parses them
  * together. A missing or unreadable default-location file becomes empty contents plus a log
- * message, while an unreadable explicit path is an error.
+ * message, while an unreadable explicit path is an error. Both go through the same read in
+ * load_config_file, which asks locate for the path and for whether a failed read is an error.
  */
 #include "qel_config/profile/parser.h"
 
@@ -35,14 +36,24 @@
 
 namespace {
 
-// This step never fails: a missing or unreadable file gives empty contents, so an absent default
-// file is not an error.
-Task<LoadedProfileFile> load_default(EnvConfigFileKind kind, qel_types::fs::Fs fs, qel_runtime::env::Env env,
-                                     std::optional<std::string> home) {
-    const std::string_view variable = env_var_of(kind);
-    auto from_env = env.get(variable);
+// Where a default or explicit source is read from, and what a failed read of it means.
+struct FileLocation {
+    // The variable's value, the default text or the explicit path, before any home expansion.
+    std::string configured;
+    // The path handed to the file system.
+    std::string path;
+    // True when a failed read is an error, false when it only gives empty contents.
+    bool required;
+};
+
+// This step reads no file. Inline contents have no location and must not be passed here.
+FileLocation locate(const EnvConfigFile& source, qel_runtime::env::Env env, const std::optional<std::string>& home) {
+    // An explicit path is read as written: no variable, no home expansion.
+    if (source.variant == EnvConfigFile::Variant::FilePath) return {source.data, source.data, true};
+
+    auto from_env = env.get(env_var_of(source.kind));
     const bool is_default_location = !from_env.has_value();
-    const std::string location = from_env ? std::move(*from_env) : std::string(default_location_of(kind));
+    std::string location = from_env ? std::move(*from_env) : std::string(default_location_of(source.kind));
 
     // The default-location flag is passed to expand_home, and the debug line below fires only when
     // expansion changed the path.
@@ -52,11 +63,14 @@
                   tracing::text("after", expanded));
     }
 
-    auto bytes = co_await fs.read_to_end(expanded);
-    std::string contents;
-    if (bytes) {
-        contents = qel_runtime::profile::warn_config_not_utf8(expanded, *bytes);
-    } else if (bytes.error().kind() == qel_types::fs::IoError::Kind::NotFound) {
+    return {std::move(location), std::move(expanded), false};
+}
+
+// Reports a default location that could not be read. The source still loads, as empty contents, so
+// an absent default file is not an error. `location` is the configured text, not the expanded path.
+void log_unread_default(EnvConfigFileKind kind, const std::string& location, const qel_types::fs::IoError& error) {
+    const std::string_view variable = env_var_of(kind);
+    if (error.kind() == qel_types::fs::IoError::Kind::NotFound) {
         // A missing file logs at debug only when the path text equals the default, even if it was
         // set through the variable; any other missing path warns.
         if (location == default_location_of(kind)) {
@@ -67,13 +81,8 @@
         }
     } else {
         QEL_WARN(TARGET, "failed to read config file", tracing::text("path", location),
-                 tracing::text("error", ErrorChainDisplay(bytes.error()).to_string()));
+                 tracing::text("error", ErrorChainDisplay(error).to_string()));
     }
-    // When no file was read, the size logged here is 0.
-    QEL_DEBUG(TARGET, "config file loaded", tracing::debug("path", std::optional<std::string>(expanded)),
-              tracing::value("size", contents.size()));
-    // The result keeps the expanded path, not the raw location.
-    co_return LoadedProfileFile{kind, std::move(expanded), std::move(contents)};
 }
 
 }  // namespace
@@ -84,29 +93,28 @@
                                                                                qel_types::fs::Fs fs,
                                                                                qel_runtime::env::Env env,
                                                                                std::optional<std::string> home) {
-    switch (source.variant) {
-    case EnvConfigFile::Variant::Default: {
-        LoadedProfileFile loaded = co_await load_default(source.kind, fs, env, home);
-        co_return loaded;
+    std::optional<std::string> path;
+    std::string contents;
+    if (source.variant == EnvConfigFile::Variant::FileContents) {
+        // With inline contents, data is the text itself, so the result carries no path.
+        contents = std::move(source.data);
+    } else {
+        FileLocation location = locate(source, env, home);
+        auto bytes = co_await fs.read_to_end(location.path);
+        if (bytes) {
+            contents = qel_runtime::profile::warn_config_not_utf8(location.path, *bytes);
+        } else if (location.required) {
+            co_return tl::unexpected(EnvConfigFileLoadError::could_not_read_file(
+                location.path, qel_wrenfold_types::error::display_string(bytes.error())));
+        } else {
+            log_unread_default(source.kind, location.configured, bytes.error());
+        }
+        // The result keeps the expanded path, not the raw location.
+        path = std::move(location.path);
     }
-    case EnvConfigFile::Variant::FilePath: {
-        // An explicit path is read as written: no variable, no home expansion.
-        auto bytes = co_await fs.read_to_end(source.data);
-        if (!bytes) {
-            co_return tl::unexpected(EnvConfigFileLoadError::could_not_read_file(
-                source.data, qel_wrenfold_types::error::display_string(bytes.error())));
-        }
-        std::string contents = qel_runtime::profile::warn_config_not_utf8(source.data, *bytes);
-        QEL_DEBUG(TARGET, "config file loaded", tracing::debug("path", std::optional<std::string>(source.data)),
-                  tracing::value("size", contents.size()));
-        co_return LoadedProfileFile{source.kind, std::move(source.data), std::move(contents)};
-    }
-    // With inline contents, data is the text itself, so the result carries no path.
-    case EnvConfigFile::Variant::FileContents: break;
-    }
-    QEL_DEBUG(TARGET, "config file loaded", tracing::debug("path", std::optional<std::string>()),
-              tracing::value("size", source.data.size()));
-    co_return LoadedProfileFile{source.kind, std::nullopt, std::move(source.data)};
+    // When a default location could not be read, the size logged here is 0.
+    QEL_DEBUG(TARGET, "config file loaded", tracing::debug("path", path), tracing::value("size", contents.size()));
+    co_return LoadedProfileFile{source.kind, std::move(path), std::move(contents)};
 }
 
 Task<ProfileSet> load_profile_set(qel_runtime::env::Env env, qel_types::fs::Fs fs, EnvConfigFiles files,
@@ -118,9 +126,10 @@
     // the single warning below.
     auto load = [&]() -> Task<ProfileSet> {
         qel_runtime::profile::Source source;
-        for (const EnvConfigFile& file : files.files) {
+        for (EnvConfigFile& file : files.files) {
             auto span = QEL_DEBUG_SPAN(TARGET, "load_config_file", tracing::debug("file", file));
-            auto loading = load_config_file(file, fs, env, home);
+            // The span has rendered the source by now, so it is handed over and not copied.
+            auto loading = load_config_file(std::move(file), fs, env, home);
             // Each file's load runs inside its own debug span that names the file.
             auto loaded = co_await qel_wrenfold_async::instrument(std::move(loading), std::move(span));
             // The first file that fails stops the load, and any later files are not read.
